Several behaviours that these tests describe are not actually checked. After the flush timer's interval is changed, nothing shows that it still fires at the old pace. Releasing an activity, or running an activity operation, is only checked for the process activity and not for the background task. A "Retry-After" of 0 or 1 is said to give a base of 2, but no check covers it. Please make the tests establish these points, and also cover a cancelled activity operation and the growing waits of successive retries on one back-off timer, so that a regression there is caught.

The tests run on a virtual clock, so checking one more firing or one more wait costs almost nothing. Even so, some of them stop one step short of what their own comments say. I want to close those gaps with checks that follow from the documented behaviour of the kit, without touching the kit itself.

The flush timer is the clearest case. The test sets the interval to 1 second and moves the clock by 30 to 210, and the comment there says that the next firing of the old interval is due at 240. The count is still 3, which rules out a switch to the new interval. It does not show that the old interval goes on, because a timer that simply died inside setTimeInterval would also leave 3.

The weakness carries over to the last check of that test. The timer is released, the clock moves by 600, and the count is expected to be 3 under the message that a released timer stops. A timer that was already dead before the release gives the same 3, so the check cannot tell the two causes apart. I therefore move the clock to 240 and then to 300 before the release. A healthy timer gives 4 and then 5, while a dead one stays at 3 and fails at the first of these checks. The final expectation becomes 5, and it now means that a timer known to be firing has stopped.

I also read timeInterval() after the clock has moved to 210 to confirm that the new value was stored. Without that, a setter that ignored its argument would pass as one that merely does not reschedule. The header states both halves: the property changes, and the schedule does not.

For activities, the comment above the test says that ending must give back both the process activity and the background task. The release case begins an activity with 0xC000, which includes the bits that ask for a background task, but afterwards it compares only ProcessActivities::activeCount(). An activity that gave back its process token on destruction and leaked its task would pass that comparison. I open the scope up so that both counts are seen raised while the activity lives, and I check backgroundTaskCount() after it ends. The count must go from 1 to 0, and a leak would leave it at 1.

The activity operation has the same gap, because it also starts with 0xC000 and only the process count is compared around start(). I add the task count on both sides of the call. A second operation is then cancelled instead of started, since ANSActivityOperation overrides cancel() precisely so that an operation cancelled before it runs still ends its activity. If that override were lost, an application could be kept alive by work that will never happen, so it deserves its own case. The process count at the end of the test then covers the cancelled operation, and the same comparison for the started one stands directly after start(). The comment about the ways of ending has to name cancellation too.

The "Retry-After" part has a comment saying that 0 and 1 still give a base of 2 through the timer's floor, yet the check beside it covers 30. The floor belongs to ANSBackoffTimer, so I do not want to assert what retryValueForResponse returns for "0". It may well pass the small number through, and pinning that would tie the test to a detail that nobody promises. Instead I feed the value into a timer and check the delay for a count of 1. For "0" the larger of the initial value and 2 is 2, so the delay is 2, and "1" gives the same. Without the floor, the delays would be 0 and 1.

Those two delays can be compared exactly if jitter is out of the way. A coefficient of 0 is inside the accepted range, which starts at 0 and excludes 1, and it makes the factor 1. The alternative is to keep the default jitter and compare with bounds, as the existing back-off test does. Bounds are right there, because they check the jitter as well, but here they would only blur the answer. I move the remark about 0 and 1 down to the new loop, so that the comment above the response helper speaks only of missing and non-finite values.

Successive retries matter most in use, because one timer is kept for each package and its count grows with every attempt. I add a separate test that runs the waits of one timer in turn with a base of 3 and no jitter. executeBlockAfterNextInterval counts the retry first, so the waits are 3, 9 and 27 seconds. If the count were raised after the delay was computed, the first wait would be 3 to the power 0, which is 1 second, and the block would already have run when the clock has moved by 2.5.

Each wait is approached from both sides: the block must not have run half a second before the end, and it must have run half a second after it. This avoids depending on the last nanosecond of rounding while still separating 3 from 9 and 9 from 27. Setting the count back to 0 must bring the wait back to 3, which shows that the delay depends on the count and not on some hidden growth. The small lambda keeps the steps the same for every wait.

The comment at the top of the tests says that the back-off test uses bounds because of jitter. With a second back-off test that runs without jitter, this would be only half true, so I reword it to describe both.

The expectations rest on what the kit's headers promise for these classes. The one I would look at first if something fails is the cancelled operation, because cancelling outside any queue is probably the least travelled path.

@@ -15,9 +15,10 @@
 // Drives the kit's time-dependent parts on a virtual clock, so minutes and days pass without
 // waiting. Advancing the clock makes timers due, but the flush timer only adds its block to an
 // operation queue, so the queue is drained before each count is read. The activity test compares
-// the number of running activities with the number at its start, and the back-off test checks
-// waits against bounds because jitter makes them random. The start test goes through the runtime's
-// class registry, as the kit framework does, and removes its class at the end.
+// the number of running activities with the number at its start. The first back-off test checks
+// waits against bounds because jitter makes them random, and the second runs its waits without
+// jitter, so it can say when each one ends. The start test goes through the runtime's class
+// registry, as the kit framework does, and removes its class at the end.
 TEST(ANSTimerTest, AddsItsBlockToTheQueueEveryIntervalUntilReleased) {
   os::dispatch::VirtualTime time;
   auto queue = std::make_shared<os::dispatch::OperationQueue>("timer", 1);
@@ -41,15 +42,24 @@
   time.advance(30);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(fired.load(), 3);
+  EXPECT_EQ(timer->timeInterval(), 1.0);
+  // The old interval goes on, with firings at 240 and 300. This also shows that the timer is still
+  // running when it is released below.
+  time.advance(30);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(fired.load(), 4);
+  time.advance(60);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(fired.load(), 5);
   timer.reset();
   time.advance(600);
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(fired.load(), 3) << "a released timer stops";
+  EXPECT_EQ(fired.load(), 5) << "a released timer stops";
 }
 
 // An activity is counted by the process, and some also hold a background task of the application.
 // Ending must give back both, whether it comes from end, from release or from an operation that
-// runs.
+// runs or is cancelled.
 TEST(ANSActivityTest, TerminationOptionsAlsoHoldABackgroundTaskAndEndingEndsBoth) {
   os::dispatch::VirtualTime time;
   DurudirEnvironment env;
@@ -75,7 +85,12 @@
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
   }
   // Released: ended. Expired: the handler runs, then the task ends.
-  { auto released = ANSActivity::beginActivity("released", 0xC000); }
+  {
+    auto released = ANSActivity::beginActivity("released", 0xC000);
+    EXPECT_EQ(os::ProcessActivities::activeCount(), activities + 1);
+    EXPECT_EQ(app->backgroundTaskCount(), 1u);
+  }
+  EXPECT_EQ(app->backgroundTaskCount(), 0u) << "release ends the task too";
   EXPECT_EQ(os::ProcessActivities::activeCount(), activities);
   bool expired = false;
   // The activity has to be held in a variable: released at once, it would end itself and leave no
@@ -90,7 +105,16 @@
   // An activity operation ends its activity when it runs.
   auto op = ANSActivityOperation::operationByStartingActivityName("op", 0xC000);
   EXPECT_EQ(os::ProcessActivities::activeCount(), activities + 1);
+  EXPECT_EQ(app->backgroundTaskCount(), 1u);
   op->start();
+  EXPECT_EQ(os::ProcessActivities::activeCount(), activities);
+  EXPECT_EQ(app->backgroundTaskCount(), 0u);
+  // One that is cancelled before it runs ends its activity as well.
+  auto cancelled = ANSActivityOperation::operationByStartingActivityName("cancelled", 0xC000);
+  EXPECT_EQ(os::ProcessActivities::activeCount(), activities + 1);
+  EXPECT_EQ(app->backgroundTaskCount(), 1u);
+  cancelled->cancel();
+  EXPECT_EQ(app->backgroundTaskCount(), 0u);
   EXPECT_EQ(os::ProcessActivities::activeCount(), activities);
 }
 
@@ -123,8 +147,7 @@
   EXPECT_LE(time.nextDeadline(), ANSBackoffTimer::kMaximumWait * 1.0000001);
   time.advance(ANSBackoffTimer::kMaximumWait);
   EXPECT_TRUE(ran);
-  // "Retry-After" 0 and 1 still give a base of 2 (the timer's floor); a
-  // missing or non-finite one counts as absent.
+  // A missing or non-finite "Retry-After" counts as absent.
   auto response = [](std::optional<std::string> value) {
     auto r = std::make_shared<os::net::HTTPURLResponse>();
     r->statusCode = 503;
@@ -132,11 +155,41 @@
     return os::net::HTTPURLResponsePtr(r);
   };
   EXPECT_EQ(ANSNetworkRetryHandler::retryValueForResponse(response("30")), 30.0);
+  // "Retry-After" 0 and 1 still give a base of 2. That is the timer's floor, so the delay is
+  // checked and not the value read from the header. A jitter of 0 makes the delay exact.
+  for (const char* seconds : {"0", "1"}) {
+    const double initial = ANSNetworkRetryHandler::retryValueForResponse(response(seconds));
+    ANSBackoffTimer floored(initial, 0.0);
+    EXPECT_DOUBLE_EQ(floored.computeDelayForInitialValue(initial, 1), 2.0) << seconds;
+  }
   EXPECT_EQ(ANSNetworkRetryHandler::retryValueForResponse(response(std::nullopt)), 2.0);
   // 1e400 is beyond the range of a double, so it cannot be read as a finite number and the default
   // of 2 is used, as for a missing header.
   EXPECT_EQ(ANSNetworkRetryHandler::retryValueForResponse(response("1e400")), 2.0);
   EXPECT_EQ(ANSNetworkRetryHandler::retryValueForResponse(response("nan")), 2.0);
+}
+
+// One timer serves all retries of a package, so its waits are run here in turn. A jitter of 0
+// makes them exact powers of the base 3, and half a second on either side of each wait shows that
+// the block runs at its end and not before. Setting the count back starts the growth again.
+TEST(ANSBackoffTimerTest, CountsEachRetryFirstAndWaitsLongerThanBefore) {
+  os::dispatch::VirtualTime time;
+  ANSBackoffTimer timer(3, 0.0);
+  auto expectNextWait = [&](double seconds, uint64_t count) {
+    bool ran = false;
+    timer.executeBlockAfterNextInterval([&] { ran = true; });
+    EXPECT_EQ(timer.retryCount(), count);
+    time.advance(seconds - 0.5);
+    EXPECT_FALSE(ran) << seconds;
+    time.advance(1);
+    EXPECT_TRUE(ran) << seconds;
+  };
+  EXPECT_EQ(timer.retryCount(), 0u);
+  expectNextWait(3, 1);
+  expectNextWait(9, 2);
+  expectNextWait(27, 3);
+  timer.setRetryCount(0);
+  expectNextWait(3, 1);
 }
 
 TEST(DurudirStartTest, StartsOnceAndAsAKitOfTheKitFramework) {
